On the uhid route, a command report that the host writes shorter than 65 bytes is misread. Its leading 0x00 report-ID byte is taken for the command code, so an identify or read goes unanswered. The card should act on the command actually sent, so short writes can be rehearsed.

CardAnswer removes the report-ID byte only when size equals CARD_MODEL_DATA_SIZE + 1, which is 65. The comment above that test says that uhid hands over what the host wrote with the report-ID byte first, and this does not depend on how much the host wrote. A shorter report therefore reaches the memcpy with its 0x00 still in front, and every byte lands one place too late in command. The zero padding then hides the mistake, because the model still gets a full 64-byte command.

Take an identify written as the two bytes 00 80. Today command[0] is 0x00 and command[1] is 0x80, so the model sees an unknown code and probably returns CARD_MODEL_NO_REPLY, which leaves the host waiting. With the byte removed, command[0] is 0x80 and the rest is zero, which is the identify command. In the same way, 00 90 05 becomes 90 05 instead of 00 90 05.

The size alone cannot settle the question, because both routes call CardAnswer with the same "output" text, and on the gadget route the byte is already gone. Removing any leading zero there would turn a report 00 80 from the gadget, whose command code really is 0x00, into an identify. I therefore let main record that the uhid route is in use, just before RunUhidCard, since it has already returned through RunHidgCard for the other route. This leaves the signature of CardAnswer alone, so neither route's call has to change. The 65-byte case stays as it is on both routes, as kvt7card.h describes it.

For the shorter uhid reports I also require the first byte to be 0x00. A host that leaves the ID out and writes 80 first gets its identify understood today, and that should continue. A report of the single byte 00 becomes empty and gives an all-zero command, as it does now, and the size check keeps an empty report from being read. CardLogReceived still runs first, so the log keeps the bytes as received. A test should send 00 80 through uhid and expect the identification, and send 00 80 through the gadget route's input and expect no reply.

@@ -64,12 +64,19 @@
     }
 }
 
+// Whether reports come with the report-ID byte (0x00) first, however short
+// they are: uhid hands over what the host wrote, where the USB route strips
+// the byte, as the card's own USB interface does.
+static int gReportIdFirst;
+
 CardModelAnswer CardAnswer(const char *what, const unsigned char *data, size_t size,
                            unsigned char reply[CARD_MODEL_DATA_SIZE]) {
     CardLogReceived(what, data, size);
-    // uhid hands over what the host wrote, report-ID byte (0x00) first; the
-    // USB route strips it, as the card's own USB interface does.
-    if (size == CARD_MODEL_DATA_SIZE + 1) {
+    // A 65-byte report can only begin with the report-ID byte. In a shorter
+    // one a first byte other than 0x00 is the command code, from a host that
+    // left the ID out.
+    int shortWithId = gReportIdFirst && size > 0 && data[0] == 0x00;
+    if (size == CARD_MODEL_DATA_SIZE + 1 || shortWithId) {
         data++;
         size--;
     }
@@ -192,6 +199,7 @@
     }
     if (options.log && !OpenLog(options.log)) return 1;
     if (options.hidg) return RunHidgCard(options.hidg, options.udc);
+    gReportIdFirst = 1;
     UhidCard card = {(unsigned)options.vendor, (unsigned)options.product};
     return RunUhidCard(&card);
 }
